The byte routines are the loops that any speed work would target first: hex dumps, array copy, append and move, fixed-width Big5 fields, reading fields back, and raw code writing. Their tests feed them inputs of a few bytes, so a faster block-wise version could go wrong on long data without a test noticing. Please pin down the present results on long inputs: dumps of many lines, long arrays and many small appends, wide fields, a long record read field by field, and long or repeated writes. The existing checks must stay as they are.

The routines under test do their work byte by byte in principle, and that makes them the natural place to look for speed: a dump can be formatted into a reserved buffer, a copy can become one block operation, and a field can be decoded from a slice. Before anyone does that, the tests have to say what must not change. Today they say it only for very small data.

The array test starts from `bytes({1, 2, 3, 4, 5})` and a target of five bytes, the round trip of names uses `FixWidthL(name, 20)`, and the other cases are probably of the same order. A version that works in blocks of 64 or 4096 bytes handles such an input entirely in its remainder branch. The block branch, where most mistakes of such a rewrite happen, never runs under these tests.

This is a test file, so making a hot path faster here can only mean guarding it. I considered measuring time instead, with an elapsed-time limit per routine, but a limit like that depends on the machine and on its load. It would either fail at random or be so wide that it proves nothing. Comparing results on long inputs is deterministic and catches the failures that optimisation really introduces.

For the long data I want one size for most tests, and I choose 70000 bytes. That is above 65536, so a 16-bit count or offset would wrap and be caught, and it is still small enough that a simple byte loop finishes quickly. The size goes into `kLong`, so that widths and offsets can be written relative to it.

The content matters as much as the size. If the bytes repeated every 256 positions, a block copied to a place 4096 bytes too far would look correct. The `pattern` helper therefore counts with `i % 257`. Each byte value still occurs, since 256 wraps to zero, but the period is a prime number and no block size that is a power of two lines up with it.

For the dumps I need an expected text that does not come from the routine itself. `dumpInLines` builds it from `toHex` with a blank as separator, one slice per line, with a point at the start of each line and CR LF between lines. It follows the format that `util/bytes.h` describes, and because it shares no code with `HexDumpA`, the two are unlikely to be wrong in the same way.

The widths are chosen for their line ends. With 16 bytes per line, 70000 bytes give exactly 4375 full lines, so the dump must not end in an empty extra line. With 48 per line there are 1458 full lines and a last line of 16 bytes. A width of 1 gives the most separators, and a width of `kLong + 1` puts the whole dump on one line. The default width is compared with the ten bytes per line that the header declares.

For arrays, the small example is a copy of 1, 2, 3, 4, 5 over five `x` bytes, which gives back those five bytes. The long counterpart copies 70000 patterned bytes over 70000 `x` bytes. With a count of 69999 the last byte must still be `x`, and that is where a block copy that rounds its length up would show. A target of half the length must give false and hold the first 35000 bytes.

The long copy also keeps a second `QByteArray` that shares its data with the target. Qt's containers share until someone writes, so a rewrite that obtains the raw pointer through `constData` and casts the const away would change both. The check that `other` still holds only `x` costs one comparison and covers a mistake that is tempting in exactly this kind of work.

Append is most expensive when it is called often with little data, so the test builds the 70000 bytes in 10000 steps of seven. It passes 7 as the limit each time, which is also the length of each piece, so the limit never cuts anything. For move I use a piece of 1000 bytes in two positions: one starts 600 bytes before the end and must grow the target by 400 bytes, and the other lies wholly inside and must leave both sides alone.

The fixed-width fields get 10000 repetitions of a two-character text, which is 40000 bytes in Big5. At width 40000 the result is the encoded text itself, at 70000 it has 30000 blanks on the proper side, and at 39999 it ends with a lone lead byte. That last case deserves a long version, because a faster routine could be tempted to cut the text by characters before encoding it, and it would then lose that byte.

Reading back is modelled on how a device record is probably used: many fields taken from one long byte array. The record has 2000 rows of 12 bytes, a zero-filled number and a padded name. Row 1999 starts at byte 23989, so its number must read `001999`, and its name field must keep its two trailing blanks in the raw reading. These loops use `ASSERT_EQ`, so a wrong offset stops at the first bad row instead of printing thousands of failures. A long text cut through its final character must read back with one blank in that place.

`WriteStrCode` appends on each call, as the existing comment says. The long case writes 35000 code units, so the file holds 70000 bytes plus CR and LF, 70002 in all, and then 200 short calls follow on the same file. The expected content grows beside it through `codeUnits`, which puts the low byte first. A version that keeps a buffer or a file open between calls would have to leave the same bytes in the same order.

One practical point concerns failure output. `PrintTo` in the test support writes a byte array out in full, so a failing `EXPECT_EQ` on these values could print hundreds of kilobytes. For the long comparisons I therefore use `EXPECT_TRUE` with `==`, and keep the printing forms for short fields. Each long case becomes a test of its own next to its short counterpart, so the error-log counts in the existing tests are not affected. The comment at the top of the file should also say what these tests are for.

@@ -3,7 +3,9 @@
  * append and move, fixed-width Big5 fields and reading them back, raw code writing, and opening
  * documents. Each test runs inside a temporary install with the globals reset and message boxes
  * recorded. Failures are checked in the error log, where each one appears as the routine's name in
- * parentheses, and in the recorded boxes.
+ * parentheses, and in the recorded boxes. The tests with Long in their name run the same routines
+ * on inputs of tens of thousands of bytes, so that a faster version of a loop has to keep its
+ * results.
  */
 #include "util/bytes.h"
 
@@ -68,6 +70,51 @@
     EXPECT_EQ(errorLog().count("(HexDumpA)"), 1);
 }
 
+// Length of the long inputs: more than a 16-bit count can hold.
+constexpr int kLong = 70000;
+
+// Bytes counting upwards with a period of 257, so that a block put in the wrong place never matches
+// by chance, whatever power of two its size is.
+QByteArray pattern(int size) {
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 257);
+    return out;
+}
+
+// The text's UTF-16 code units, low byte first.
+QByteArray codeUnits(const QString& text) {
+    QByteArray out;
+    for (const QChar ch : text) {
+        out.append(static_cast<char>(ch.cell()));
+        out.append(static_cast<char>(ch.row()));
+    }
+    return out;
+}
+
+// The expected dump, built line by line without the routines under test.
+QString dumpInLines(const QByteArray& data, int perLine) {
+    QString out;
+    for (qsizetype i = 0; i < data.size(); i += perLine) {
+        out += i == 0 ? "." : "\r\n.";
+        out += QString::fromLatin1(data.mid(i, perLine).toHex(' ').toUpper());
+        out += " ";
+    }
+    return out;
+}
+
+// Long values are compared inside EXPECT_TRUE: a failure would otherwise print them in full.
+TEST_F(BytesTest, LongHexDumps) {
+    const QByteArray data = pattern(kLong);
+    const QString text = QString::fromUtf8("A王").repeated(kLong / 4);
+    EXPECT_TRUE(HexDumpA(data) == dumpInLines(data, 10));
+    // 1 and 16 fill the last line, 48 leaves it short, the last width needs one line only.
+    for (int perLine : {1, 16, 48, kLong + 1}) {
+        EXPECT_TRUE(HexDumpA(data, perLine) == dumpInLines(data, perLine)) << perLine;
+        EXPECT_TRUE(HexDump(text, perLine) == dumpInLines(codeUnits(text), perLine)) << perLine;
+    }
+}
+
 TEST_F(BytesTest, CopyAppendMove) {
     const QByteArray five = bytes({1, 2, 3, 4, 5});
     QByteArray target(5, 'x');
@@ -113,6 +160,37 @@
     EXPECT_FALSE(BArrayMove(bytes({1}), inside, QString("abc")));
     EXPECT_EQ(errorLog().count("(BArrayMove)"), 1);
     EXPECT_THROW(BArrayMove(bytes({1}), inside, -1), Failure);
+}
+
+TEST_F(BytesTest, LongCopyAppendMove) {
+    const QByteArray data = pattern(kLong);
+    QByteArray target(kLong, 'x');
+    // Shares its bytes with the target until the copy writes; it must keep its own content.
+    const QByteArray other = target;
+    EXPECT_TRUE(BArrayCopy(data, target));
+    EXPECT_TRUE(target == data);
+    EXPECT_TRUE(other == QByteArray(kLong, 'x'));
+    target = other;
+    EXPECT_TRUE(BArrayCopy(data, target, kLong - 1));
+    EXPECT_TRUE(target == data.left(kLong - 1) + 'x');
+    QByteArray half(kLong / 2, 'x');
+    EXPECT_FALSE(BArrayCopy(data, half));
+    EXPECT_TRUE(half == data.left(kLong / 2));
+
+    // many small appends to one growing array
+    QByteArray grown;
+    for (int at = 0; at < kLong; at += 7)
+        ASSERT_TRUE(BArrayAppend(data.mid(at, 7), grown, 7));
+    EXPECT_TRUE(grown == data);
+
+    // across the end of the target, then wholly inside it
+    const QByteArray piece = data.left(1000);
+    QByteArray moved(kLong, 'x');
+    EXPECT_TRUE(BArrayMove(piece, moved, kLong - 600));
+    EXPECT_TRUE(moved == QByteArray(kLong - 600, 'x') + piece);
+    moved = other;
+    EXPECT_TRUE(BArrayMove(piece, moved, 30000));
+    EXPECT_TRUE(moved == QByteArray(30000, 'x') + piece + QByteArray(kLong - 31000, 'x'));
 }
 
 TEST_F(BytesTest, FixedWidthFieldsInBig5Bytes) {
@@ -144,6 +222,21 @@
     }
 }
 
+TEST_F(BytesTest, LongFixedWidthFields) {
+    const QString pair = QString::fromUtf8("王小");
+    const QString text = pair.repeated(10000);
+    const QByteArray raw = big5::encode(pair).repeated(10000); // 40000 bytes
+    const QByteArray blanks(kLong - 40000, ' ');
+    EXPECT_TRUE(FixWidthL(text, 40000) == raw);
+    EXPECT_TRUE(FixWidthR(text, 40000) == raw);
+    EXPECT_TRUE(FixWidthL(text, kLong) == raw + blanks);
+    EXPECT_TRUE(FixWidthR(text, kLong) == blanks + raw);
+    EXPECT_TRUE(FixWidthZ("42", kLong) == QByteArray(kLong - 2, '0') + "42");
+    // cut through the last character: its lead byte stays
+    EXPECT_TRUE(FixWidthL(text, 39999) == raw.left(39999));
+    EXPECT_TRUE(FixWidthR(text, 39999) == raw.left(39999));
+}
+
 TEST_F(BytesTest, ReadingFieldsBack) {
     const QByteArray wang = big5::encode(QString::fromUtf8("王"));
     const QByteArray fullSpace = big5::encode(QString::fromUtf8("　"));
@@ -171,6 +264,25 @@
         EXPECT_EQ(ByteStrToText(FixWidthL(name, 20)), name);
 }
 
+TEST_F(BytesTest, LongRecordReadFieldByField) {
+    const QString name = QString::fromUtf8("王小");
+    const QString padded = name + "  ";
+    QByteArray record;
+    for (int row = 0; row < 2000; ++row)
+        record += FixWidthZ(QString::number(row), 6) + FixWidthL(name, 6);
+    ASSERT_EQ(record.size(), 24000);
+    for (int row = 0; row < 2000; ++row) {
+        const int start = row * 12 + 1;
+        ASSERT_EQ(ByteStrField(record, start, 6), QString::number(row).rightJustified(6, QLatin1Char('0')));
+        ASSERT_EQ(ByteStrFieldRaw(record, start + 6, 6), padded);
+    }
+    EXPECT_EQ(ByteStrField(record, 24001, 6), "");
+    const QString text = QString::fromUtf8("王小明").repeated(5000); // 30000 bytes
+    EXPECT_TRUE(ByteStrToText(FixWidthL(text, kLong)) == text);
+    // The half character at the end reads as one blank.
+    EXPECT_TRUE(ByteStrFieldRaw(FixWidthL(text, 29999), 1, 29999) == text.chopped(1) + " ");
+}
+
 TEST_F(BytesTest, WriteStrCodeAppendsCodeUnitsAndASingleByteLineEnd) {
     const QString file = install.root() + "/raw.bin";
     // Each call appends, never truncates: the code units low byte first, then CR and LF as single
@@ -183,6 +295,20 @@
     // A missing folder is logged under basBase_WriteStrCode, with no box.
     WriteStrCode("AB", install.root() + "/no/such/raw.bin");
     EXPECT_EQ(errorLog().count("(basBase_WriteStrCode)"), 1);
+}
+
+TEST_F(BytesTest, LongTextAndManyCallsOfWriteStrCode) {
+    const QString file = install.root() + "/long.bin";
+    const QString text = QString::fromUtf8("A王").repeated(kLong / 4);
+    WriteStrCode(text, file);
+    QByteArray expected = codeUnits(text) + "\r\n";
+    EXPECT_TRUE(readAll(file) == expected);
+    for (int i = 0; i < 200; ++i) {
+        const QString line = QString::number(i);
+        WriteStrCode(line, file);
+        expected += codeUnits(line) + "\r\n";
+    }
+    EXPECT_TRUE(readAll(file) == expected);
 }
 
 // Registered below as the handler for file URLs, so OpenDocument's request is recorded instead of
